The schema tests try the uniqueness keys of the bond, payroll loan and pending name change tables with inserts alone. The program also rewrites and removes rows, so a key that let an update create a duplicate, or that stayed occupied after its row was gone, would pass unnoticed. Extend the tests so that updates into an existing key are refused and leave the rows intact, harmless updates are accepted, and deleted rows free their key, also for the open movement and the responsible company. The responsible role should also be shown passing from one company to another.

The key tests in this file ask one question: does a second insert with the same key fail? For the bond table, the lines I start from end with a second admission date accepted for the same worker and a count of 2. For the loans, they end with a repeated institution and contract refused and a count of 3. For the pending changes, they end with a count that finds the second account's row still there. None of these endings runs an UPDATE or a DELETE.

That leaves a gap, because a row reaches a duplicate key by two routes, and an insert is only one of them. Changing the admission date of one bond to the date of another gives the same duplicate as inserting it twice. A real unique index covers both routes, but a check that runs only on insert would satisfy the present lines and still let the update through. I want the tests to tell these two apart.

The company table is a step ahead. Its test already shows that a plain company cannot be updated to state 'R' while another row holds the shared 'R' and 'A' slot. What it lacks is the other half: the slot must become available once its holder gives it up. A key that refuses every later holder would pass today, and the program could then never change the responsible company.

I keep the additions inside the existing slots where the rows are already in place. The bond test has its two bonds, the loan test its three loans, and the company test its three companies, so each update starts from a state that the test has just counted. Writing separate slots for the updates would mean repeating those inserts. Only the deletion case gets a slot of its own, because there the steps are identical for five statements and just the table and the insert differ.

All but one of the updates on the three bond-related tables share one shape: change a column from one value to another where it holds the first. I therefore add TrocarValor beside InsertVinculo, and it builds that statement from the table, the column and the two values. It uses the multi-argument arg(), which fills all markers in one pass, so the column name can appear twice and the new value can come before the old one in the text. Both values are quoted, and Firebird converts quoted literals to the column's type, which lets dates pass through the same helper.

The bond case shows the difference best. After the present lines there are two bonds, admitted on 2015-03-02 and 2016-04-01, and the test stops at the count of 2. With the new lines, the update from 2016-04-01 to 2015-03-02 must raise EBancoDados. Each of the two dates must then still count 1. If the update were wrongly accepted, the missing exception would fail the test at once.

A refusal alone is not enough, because a database that rejected any update of a key column would pass it too. So I also move the 2016-04-01 bond to 2017-05-02, which no other bond uses, and expect one affected row. The old date then counts 0, and inserting a bond with 2016-04-01 again must succeed, which brings the table to 3 rows. That last insert shows that the key follows the current value of the row and not one it used to hold.

For the loans, the key combines institution and contract, so one update is not enough. The rows are 00104 with A1, 00104 with B2, and 00237 with A1. Changing B2 to A1 collides through the contract, and changing 00237 to 00104 collides through the institution. Both collide with the first row, so both must be refused. Reading the contracts in date order must still give A1, B2, A1. Changing B2 to C3 is then harmless, the list becomes A1, C3, A1, and B2 can be inserted once more.

The pending change table has a legitimate update in daily use: the balance load replaces the old content for an account that already has a row. The present lines end with the insert for account 45678901234 refused, and they say nothing about replacing the content in place. I add the refused move of account 45678901235 onto 45678901234, and then the accepted update of the content to 'J SILVA'. The contents ordered by account must be 'J SILVA' and 'JOSE SILVA', so the second account's text is shown to be untouched.

In the company test, 11222333000181 holds the slot in state 'A' at the point where the test ends today. I set it back to 'E', give 44555666000181 the state 'R', and expect one affected row each time. The company 77888999000181 must then be refused the state 'A'. Ordered by inscription, the states must read E, R, E. This order of steps matters, because the engine checks uniqueness row by row and the slot has to be free before the next company takes it.

The new slot exclusaoLiberaChave takes a table and an insert from its data rows. It inserts, expects the identical insert to be refused, counts 1, deletes the contents of the table and counts 0, and then does all of this a second time. The second round carries the point: its insert fails if the deleted row still occupies the key, and its refused duplicate shows that the key is still enforced after being reused. The rows cover a bond, a loan, a pending change, the open movement and a responsible company.

I do not compare the value that ExecutarSQL returns for the DELETE. The session header does not say what that number means, and the tests around these lines rely on it for inserts and updates. Counting the table afterwards answers the question that matters here, which is whether the row is gone. The other new statements follow the pattern already in use and expect 1 for a single affected row.

I considered reading the index definitions from the system tables instead. That would pin how each key is built, and a maintainer who replaced an index with an equivalent one would break the test for no good reason. The 'R' and 'A' slot probably rests on an expression rather than on plain columns, which makes such a comparison more awkward still. Trial statements check the behaviour that the program depends on, and they match how this file already tests its keys.

The tests should not disturb one another, and they do not. Each slot creates its own TAmbienteTeste, which works on a fresh copy of the template database, so emptying a table in one data row cannot affect the next. The additions to the existing slots come after their current final checks, and those checks stay exactly as they are. Nothing outside this file has to change, because the session already offers all the calls I need.

@@ -60,6 +60,13 @@
     return QStringLiteral("INSERT INTO %1 (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
                           "DT_ADMISSAO_VINCULO%2) VALUES (1, 11222333000181, 12345678919, 1, '2015-03-02'%3)")
         .arg(tabela, extraColunas, extraValores);
+}
+
+// Builds an update that moves one column from one value to another, in every row that holds the
+// first value. Both values go in as quoted literals, which the engine converts to the type of the
+// column, so dates and numbers are given as text too.
+QString TrocarValor(const QString& tabela, const QString& coluna, const QString& de, const QString& para) {
+    return QStringLiteral("UPDATE %1 SET %2 = '%4' WHERE %2 = '%3'").arg(tabela, coluna, de, para);
 }
 
 } // namespace
@@ -84,6 +91,8 @@
     void variosConsignadosPorVinculo();
     void alteracaoCadastralPorConta();
     void tabelasDeUmaLinha();
+    void exclusaoLiberaChave_data();
+    void exclusaoLiberaChave();
 };
 
 void TestEsquema::tabelasEColunas_data() {
@@ -398,6 +407,22 @@
     // Another admission date is another bond of the same worker.
     QCOMPARE(DBUtils()->ExecutarSQL(QString(sql).replace("2015-03-02", "2016-04-01")), 1);
     QCOMPARE(Contar("SELECT COUNT(*) FROM SVADBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = 12345678919"), 2);
+
+    // An update may not turn the second bond into the first one either, and the refused update
+    // leaves both admission dates as they were.
+    const QString tabela = "SVADBG04_VINCULO_EMPREGATICIO";
+    auto comAdmissao = [&](const QString& data) {
+        return Contar("SELECT COUNT(*) FROM " + tabela + " WHERE DT_ADMISSAO_VINCULO = '" + data + "'");
+    };
+    QVERIFY_THROWS_EXCEPTION(EBancoDados, DBUtils()->ExecutarSQL(
+        TrocarValor(tabela, "DT_ADMISSAO_VINCULO", "2016-04-01", "2015-03-02")));
+    QCOMPARE(comAdmissao("2015-03-02"), 1);
+    QCOMPARE(comAdmissao("2016-04-01"), 1);
+    // A date that no other bond has is accepted, and the date left behind is free for a new bond.
+    QCOMPARE(DBUtils()->ExecutarSQL(TrocarValor(tabela, "DT_ADMISSAO_VINCULO", "2016-04-01", "2017-05-02")), 1);
+    QCOMPARE(comAdmissao("2016-04-01"), 0);
+    QCOMPARE(DBUtils()->ExecutarSQL(QString(sql).replace("2015-03-02", "2016-04-01")), 1);
+    QCOMPARE(Contar("SELECT COUNT(*) FROM " + tabela), 3);
 }
 
 // A bond may hold several payroll loans (one record 40 of the termination
@@ -415,6 +440,24 @@
     QVERIFY_THROWS_EXCEPTION(
         EBancoDados, DBUtils()->ExecutarSQL(InsertVinculo("SVADBG22_EMPREGADO_CNSGTRA", cols, ", '00104', 'A1', NULL")));
     QCOMPARE(Contar("SELECT COUNT(*) FROM SVADBG22_EMPREGADO_CNSGTRA"), 3);
+
+    // The rows are (00104, A1), (00104, B2) and (00237, A1). An update collides with the first one
+    // through the contract or through the institution, and both are refused.
+    const QString tabela = "SVADBG22_EMPREGADO_CNSGTRA";
+    auto contratos = [&] {
+        return Linhas("SELECT NU_CONTRATO FROM " + tabela + " ORDER BY DT_NU_CONTRATO", "NU_CONTRATO");
+    };
+    QVERIFY_THROWS_EXCEPTION(EBancoDados, DBUtils()->ExecutarSQL(TrocarValor(tabela, "NU_CONTRATO", "B2", "A1")));
+    QVERIFY_THROWS_EXCEPTION(EBancoDados, DBUtils()->ExecutarSQL(
+        TrocarValor(tabela, "CO_INSTITUICAO_CNSGTRA", "00237", "00104")));
+    const QStringList intactos = {"A1", "B2", "A1"};
+    QCOMPARE(contratos(), intactos);
+    // A contract number new to the institution is accepted, and the old number may be used again.
+    QCOMPARE(DBUtils()->ExecutarSQL(TrocarValor(tabela, "NU_CONTRATO", "B2", "C3")), 1);
+    const QStringList trocados = {"A1", "C3", "A1"};
+    QCOMPARE(contratos(), trocados);
+    QCOMPARE(DBUtils()->ExecutarSQL(InsertVinculo(tabela, cols, ", '00104', 'B2', '2017-04-05'")), 1);
+    QCOMPARE(Contar("SELECT COUNT(*) FROM " + tabela), 4);
 }
 
 // A pending name change is kept per operator account of the bond; a second
@@ -437,6 +480,17 @@
     // The second account's row is the one left intact.
     QCOMPARE(Contar("SELECT COUNT(*) FROM SVADBG05_ALTERACAO_CADASTRAL WHERE NU_EMPREGADO_NOVRA_ALT_CDSTL = "
                     "'45678901235'"), 1);
+
+    // An update may not move the second account onto the first one.
+    QVERIFY_THROWS_EXCEPTION(EBancoDados, DBUtils()->ExecutarSQL(
+        TrocarValor("SVADBG05_ALTERACAO_CADASTRAL", "NU_EMPREGADO_NOVRA_ALT_CDSTL", "45678901235", "45678901234")));
+    // The balance load replaces the old content in place: the key accepts that, and the row of the
+    // other account keeps its own text.
+    QCOMPARE(DBUtils()->ExecutarSQL("UPDATE SVADBG05_ALTERACAO_CADASTRAL SET DE_CONTEUDO_ANTERIOR = 'J SILVA' "
+                                    "WHERE NU_EMPREGADO_NOVRA_ALT_CDSTL = '45678901234'"), 1);
+    const QStringList conteudos = {"J SILVA", "JOSE SILVA"};
+    QCOMPARE(Linhas("SELECT DE_CONTEUDO_ANTERIOR FROM SVADBG05_ALTERACAO_CADASTRAL WHERE NU_PIS = 12345678919 "
+                    "ORDER BY NU_EMPREGADO_NOVRA_ALT_CDSTL", "DE_CONTEUDO_ANTERIOR"), conteudos);
 }
 
 // The open movement and the responsible party are one row each, whatever two
@@ -472,6 +526,54 @@
     // One row holds the R/A slot, among three companies in total.
     QCOMPARE(Contar("SELECT COUNT(*) FROM SVADBG02_EMPRESA WHERE IC_ESTADO_EMPRESA IN ('R', 'A')"), 1);
     QCOMPARE(Contar("SELECT COUNT(*) FROM SVADBG02_EMPRESA"), 3);
+
+    // The slot passes on once its holder gives it up: the first company goes back to 'E', the
+    // second becomes the responsible one, and the third is then refused.
+    const QString estado = "UPDATE SVADBG02_EMPRESA SET IC_ESTADO_EMPRESA = '%2' WHERE NU_INSCRICAO = %1";
+    QCOMPARE(DBUtils()->ExecutarSQL(estado.arg("11222333000181", "E")), 1);
+    QCOMPARE(DBUtils()->ExecutarSQL(estado.arg("44555666000181", "R")), 1);
+    QVERIFY_THROWS_EXCEPTION(EBancoDados, DBUtils()->ExecutarSQL(estado.arg("77888999000181", "A")));
+    const QStringList estados = {"E", "R", "E"};
+    QCOMPARE(Linhas("SELECT IC_ESTADO_EMPRESA FROM SVADBG02_EMPRESA ORDER BY NU_INSCRICAO", "IC_ESTADO_EMPRESA"),
+             estados);
+}
+
+// A deleted row gives its key back: the same row may be inserted again, and
+// the key goes on refusing its duplicate.
+void TestEsquema::exclusaoLiberaChave_data() {
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("inserir");
+    QTest::newRow("vinculo") << "SVADBG04_VINCULO_EMPREGATICIO"
+                             << InsertVinculo("SVADBG04_VINCULO_EMPREGATICIO", ", IC_ESTADO_MOVIMENTO", ", 0");
+    QTest::newRow("consignado") << "SVADBG22_EMPREGADO_CNSGTRA"
+                                << InsertVinculo("SVADBG22_EMPREGADO_CNSGTRA",
+                                                 ", CO_INSTITUICAO_CNSGTRA, NU_CONTRATO, DT_NU_CONTRATO",
+                                                 ", '00104', 'A1', '2017-01-05'");
+    QTest::newRow("alteracao") << "SVADBG05_ALTERACAO_CADASTRAL"
+                               << InsertVinculo("SVADBG05_ALTERACAO_CADASTRAL",
+                                                ", NU_TIPO_ALTERACAO, DE_CONTEUDO_ANTERIOR, IC_CONFIRMACAO, "
+                                                "NU_EMPRESA_NOVRA_ALT_CADASTRAL, NU_EMPREGADO_NOVRA_ALT_CDSTL",
+                                                ", 406, 'JOSE DA SILVA', 'N', 123, 45678901234");
+    QTest::newRow("abertura") << "SVADBG01_ABERTURA_RECOLHIMENTO"
+                              << "INSERT INTO SVADBG01_ABERTURA_RECOLHIMENTO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
+                                 "DT_PAGAMENTO) VALUES (1, 11222333000181, '2026-12-10')";
+    QTest::newRow("responsavel") << "SVADBG02_EMPRESA"
+                                 << "INSERT INTO SVADBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
+                                    "NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) VALUES (1, 11222333000181, 'X', 'R')";
+}
+
+void TestEsquema::exclusaoLiberaChave() {
+    QFETCH(QString, tabela);
+    QFETCH(QString, inserir);
+    TAmbienteTeste amb;
+    // The second round inserts under the key that the deletion of the first round gave back.
+    for (int volta = 0; volta < 2; ++volta) {
+        QCOMPARE(DBUtils()->ExecutarSQL(inserir), 1);
+        QVERIFY_THROWS_EXCEPTION(EBancoDados, DBUtils()->ExecutarSQL(inserir));
+        QCOMPARE(Contar("SELECT COUNT(*) FROM " + tabela), 1);
+        DBUtils()->ExecutarSQL("DELETE FROM " + tabela);
+        QCOMPARE(Contar("SELECT COUNT(*) FROM " + tabela), 0);
+    }
 }
 
 // Builds a main that runs every slot without a GUI application; the moc include supplies the
